The hand-off reading tests leave parts of the result unchecked. The size, style and orientation sweep always reads a position where the engine plays White. It does not check the view stones, the marked point, an empty ko text, or which second orientation is offered when the coordinate row is missing. The ko test tries one point on the diagonal under one orientation, and the refusal cases never show that their starting text is accepted. I want these gaps covered, so that a reader that mixes up colours, columns and rows, or mirrors fails here.

The sweep over sizes, styles and orientations plays the five moves from LopsidedMoves, so the move number is 5 and the engine is to answer as White. The check on engineBlack is therefore always EXPECT_FALSE. A reader that set engineBlack to false whatever the colour line says would pass every one of those iterations. The stone that carries the last-move mark is also always Black's in that sweep, so the mark on a white stone is not exercised there.

The natural counterpart is a position with an even number of moves. Dropping the fifth move leaves (2,1), (9,2), (3,8) and (8,9) on a 9 x 9 board: the move number is 4, the last stone is White's at (8,9), and Black is to play. Under the present sweep the five-move game expects engineBlack to be false and the last move to be (2,3). The four-move game expects engineBlack to be true and the last move to be (8,9). I expect the hand-off text to follow the side to play, because the five-move text already yields White even though the game's external colour defaults to Black.

I prefer a separate test for this to one more nested loop in the sweep. The sweep already nests size, code, style and coordinate row, and a fifth level would make its expectations depend on the move count. The new test stays on size 9 with the coordinate row present, but it still goes through the eight codes and four styles, because the mark for a white stone is probably written differently in each style. Four stones are enough to keep the position lopsided: Black's (2,1) and (3,8) lie at different distances from the edges, and no turn or mirror other than the identity leaves (2,1) in place.

The second weakness is that the sweep looks at the stones and the last move only after ToRecordPosition has mapped them back. HandOff also exposes view and currentMark directly, and they are documented as the stones and the marked point as the board shows them. If the reader stored the view in some wrong arrangement and ToRecordPosition undid it, the round trip would still succeed while the view itself was wrong. Checking both fields against the forward mapping closes that hole.

For the view I compute the expected grid from the record stones with RecordToView, which orientation.h already declares. The helper StonesInView starts from an empty StoneGrid, fills only points 1 to size, and leaves everything else at Stone::None. Comparing whole grids therefore also confirms that the border stays empty, as the type's comment promises. Writing the turned grids out by hand for eight codes and five sizes would be long and error-prone, and reusing ViewToRecord would only repeat the direction that the mapping back presumably uses. The marked point gets the same treatment: it must equal RecordToView of (2,3) for the current code and size.

The third point concerns texts without the coordinate row. Today the sweep expects two orientation codes and requires the true one to be among them, but it says nothing about the other. A reader that returned the true code together with an arbitrary one, or the true code twice, would pass. The HandOff comment states that the two codes differ by a left-right mirror of the view, and the geometry agrees: mirroring left to right keeps every row in place, so the row labels do not change. OrientationAfter with MirrorLeftRight gives exactly that partner code, so I can require it without writing a table into the test. I leave the order of the two codes alone, because the header only calls the first one likelier and I do not want to fix that ranking here.

The sweep also hands over an empty ko text and never checks what comes of it. In that case koPoint should hold no value, and one EXPECT_FALSE next to the colour check says so. It matters because a ko point invented from an empty text would probably forbid the engine a legal move.

The ko test is narrow in two ways. It reads only D4, which is (4,4), and it does so only under code 2. Because D4 lies on the diagonal, a reader that swapped column and row would still return (4,4). J2 does not have that blind spot: read correctly it is (9,2), and with the coordinates swapped it becomes (2,9), which the new expectation rejects. J is also the ninth column only when the letter I is skipped; a plain alphabet would put it in column ten, off a 9 x 9 board.

I run both ko texts under all eight codes. This is safe because the game's only stone is at (5,5), the centre of the board, and every turn and mirror leaves the centre in place. Neither D4 nor J2 can then land on a stone, so the reader has no cause to refuse the text. The point as read stays the same under each code, while the mapped point changes with the code and is compared with ViewToRecord. D4 keeps its place in the test, so the existing case under code 2 is still covered.

The refusal test builds its broken variants from one text called good, yet it never asserts that this text can be read. Each case looks for a word in the error, which limits the risk, but a text that was already refused for one of those reasons could make its case pass for the wrong cause. Asserting first that good is accepted makes each refusal attributable to the replaced line. I use ASSERT_TRUE there, since the cases tell us little once that premise fails.

I considered further refusals, such as a ko point outside the board or a size below the minimum. The exact reasons the reader gives for those still have to be checked, so I keep to outcomes that the headers and the current expectations already settle.

Two comments need to follow. The one in LopsidedMoves says that the last move checked below is (2,3) and the move number is 5, which no longer holds for every test that uses it, so it should also describe the shortened game. The opening comment should mention the view and both engine colours. The only new include is utility, for the pairs of ko text and expected point.

@@ -1,10 +1,11 @@
-// Reading hand-offs: every style, size and orientation gives back the record position; broken
-// texts are refused with a reason.
+// Reading hand-offs: every style, size and orientation gives back the view and the record
+// position, with the engine as either colour; broken texts are refused with a reason.
 #include "hand_off.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/orientation.h"
 #include "gtp_test_util.h"
@@ -15,8 +16,21 @@
 // Moves that make every turn and mirror of the position look different.
 std::vector<Point> LopsidedMoves(int n) {
     // Five moves fill both colours; for n = 9 they are (2,1), (9,2), (3,8), (8,9), (2,3), so the
-    // last move checked below is (2,3) and the move number is 5 whatever the size.
+    // last move is (2,3) and the move number is 5 whatever the size. Without the fifth move the
+    // last one is White's (n-1,n) and the move number is 4.
     return {{2, 1}, {n, 2}, {3, n - 1}, {n - 1, n}, {2, 3}};
+}
+
+// The record stones as a board turned to the orientation code shows them.
+StoneGrid StonesInView(const StoneGrid& record, int code, int size) {
+    StoneGrid view{};
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            const Point seen = RecordToView({x, y}, code, size);
+            view[seen.x][seen.y] = record[x][y];
+        }
+    }
+    return view;
 }
 
 TEST(HandOffTest, EveryStyleSizeAndOrientationReadsBackTheRecordPosition) {
@@ -39,12 +53,21 @@
                     EXPECT_EQ(handOff.moveNumber, 5);
                     EXPECT_EQ(handOff.size, size);
                     EXPECT_FALSE(handOff.engineBlack);
+                    EXPECT_FALSE(handOff.koPoint);
                     const auto& codes = handOff.orientations;
                     // Without the coordinate row, the text leaves two orientations possible and
                     // both codes come back. With it, exactly one remains. Either way the code the
                     // game was turned to must be among them.
                     EXPECT_EQ(codes.size(), coordinates ? 1U : 2U);
                     ASSERT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
+                    if (!coordinates) {
+                        // The row labels stay the same when the view is mirrored left to right.
+                        const int mirrored =
+                            OrientationAfter(code, OrientationCommand::MirrorLeftRight);
+                        EXPECT_NE(std::find(codes.begin(), codes.end(), mirrored), codes.end());
+                    }
+                    EXPECT_TRUE(handOff.view == StonesInView(record, code, size));
+                    EXPECT_EQ(handOff.currentMark, RecordToView({2, 3}, code, size));
                     // Mapping back with the true code must rebuild the record stones and the
                     // record last move, whatever view the text was written in.
                     const RecordPosition position = ToRecordPosition(handOff, code);
@@ -56,21 +79,53 @@
     }
 }
 
+TEST(HandOffTest, AfterAnEvenNumberOfMovesTheEngineIsBlack) {
+    std::vector<Point> moves = LopsidedMoves(9);
+    moves.pop_back();
+    GameState game = test::PlayedGame(9, moves);
+    const StoneGrid record = test::RecordStones(game);
+    for (int code = 0; code < 8; ++code) {
+        test::TurnTo(game, code);
+        for (int style = 1; style <= 4; ++style) {
+            SCOPED_TRACE("code " + std::to_string(code) + " style " + std::to_string(style));
+            const HandOffReading reading = ReadHandOff(test::HandOffText(game, "", style, true));
+            ASSERT_TRUE(reading.handOff) << reading.error;
+            EXPECT_EQ(reading.handOff->moveNumber, 4);
+            EXPECT_TRUE(reading.handOff->engineBlack);
+            const RecordPosition position = ToRecordPosition(*reading.handOff, code);
+            EXPECT_TRUE(position.stones == record);
+            // Here a white stone carries the mark of the last move.
+            EXPECT_EQ(position.lastMove, (Point{8, 9}));
+        }
+    }
+}
+
 TEST(HandOffTest, KoTextNamesAViewPoint) {
+    // The only stone stands in the centre, so no turn or mirror moves it onto a ko point.
     GameState game = test::PlayedGame(9, {{5, 5}});
-    test::TurnTo(game, 2);
-    const HandOffReading reading = ReadHandOff(test::HandOffText(game, "D4", 2, true));
-    ASSERT_TRUE(reading.handOff) << reading.error;
-    // The hand-off keeps the ko point as read from the view, here D4 = (4,4). Only
-    // ToRecordPosition maps it back with the orientation code, giving the same point as
-    // ViewToRecord.
-    EXPECT_EQ(reading.handOff->koPoint, (Point{4, 4}));
-    EXPECT_EQ(ToRecordPosition(*reading.handOff, 2).koPoint, ViewToRecord({4, 4}, 2, 9));
+    // D4 lies on the diagonal; J2 does not, and its letter comes after the skipped I.
+    const std::vector<std::pair<std::string, Point>> koTexts{{"D4", {4, 4}}, {"J2", {9, 2}}};
+    for (int code = 0; code < 8; ++code) {
+        test::TurnTo(game, code);
+        for (const auto& [text, point] : koTexts) {
+            SCOPED_TRACE("code " + std::to_string(code) + " ko " + text);
+            const HandOffReading reading = ReadHandOff(test::HandOffText(game, text, 2, true));
+            ASSERT_TRUE(reading.handOff) << reading.error;
+            // The hand-off keeps the ko point as read from the view. Only ToRecordPosition maps
+            // it back with the orientation code, giving the same point as ViewToRecord.
+            EXPECT_EQ(reading.handOff->koPoint, point);
+            EXPECT_EQ(ToRecordPosition(*reading.handOff, code).koPoint,
+                      ViewToRecord(point, code, 9));
+        }
+    }
 }
 
 TEST(HandOffTest, BrokenTextsAreRefusedWithAReason) {
     const GameState game = test::PlayedGame(9, {{3, 3}});
     const std::string good = test::HandOffText(game, "", 2, false);
+    // The text the cases start from is accepted, so each refusal comes from the replaced line.
+    const HandOffReading unbroken = ReadHandOff(good);
+    ASSERT_TRUE(unbroken.handOff) << unbroken.error;
     // Skips `index` CR LF separators and replaces the text up to the next one, so index 0 is the
     // first line. The cases below use 0 for the move number, 1 for the ko text, 2 for the size, 3
     // for the colour and 8 for a board row.
